When the store fails to copy an old numbered save during migration, the player never finds out: the dialog opens with its usual message, as if the game had been carried over. The dialog should instead say which saves could not be copied, in Japanese or English, and that they are still in their old files. A failed save should not be named if a game of the same god, played at least as long, is handled successfully later in the run.

MigrateData runs the replacement of each god's file inside store->Transaction, and that call answers whether the changes were committed. The present code discards the answer. If CopySavedDataFromIndexToGod returns false, the body returns false, the transaction is rolled back and the loop moves on to the next slot. The function then logs "★★★Data Migration Complete!" exactly as it does after a clean run. Open shows the dialog after the migration, so the player reads the same text either way and may only notice later that a game is missing.

The natural place to notice the failure is the result of the transaction, because it covers a failed copy as well as a failed commit. I keep it in settled and remember each failed slot with its index, god and played time. Comparing the files again after the loop would also work, but it means reading every slot a second time, and reading the god again could repeat error lines in the log. MigrateData returns void and callers use it that way, so I set the dialog's message there rather than return a result to Open. setMessageText takes a Japanese and an English text, which fits a player-facing message.

A failure is not always a loss, since several slots can hold the same god. Suppose slot 1 holds HAN with 500 seconds and its copy fails, and slot 3 holds HAN with 900 seconds and is copied. Slot 1 would have been replaced anyway, so naming it would only worry the player. When a transaction commits, the god's file holds a game of at least that slot's played time, whether the slot was just copied or passed over. I can therefore drop earlier failures of the same god whose time is no greater. With the times swapped, slot 1 at 900 seconds fails and slot 3 at 500 is copied. The longer game really is missing from the god's file, so slot 1 stays in the list.

In that second case the present code leaves the dialog's text as it was. The new code sets the English text to "These games could not be copied and are still in their old files: Slot 1". If slot 0 fails for a god that no later slot covers, the text names "Autosave", because slot 0 is the automatic save. With no remaining failures, or with no dialog attached, MigrateData returns before touching any text, so a clean migration keeps the message the dialog already has. The completion line is still logged in every one of these cases.

A test should use a store whose CopyFile fails for a chosen source and check MessageString after Open. It should pin down a single failure, a failure covered by a longer later slot, a failure followed by a shorter one, and a clean run that leaves the message alone. It still has to be checked that the argument-less Open of MessageBoxController keeps a text set beforehand; its separate overload with texts suggests that it probably does.

@@ -63,6 +63,13 @@
         Log::Error("No device store: nothing migrated");
         return;
     }
+    // Slots whose game the store could not copy; the dialog names them.
+    struct FailedSlot {
+        int32_t index;
+        GOD god;
+        float played;
+    };
+    std::vector<FailedSlot> failed;
     for (int32_t index = 0; index <= kLastNumberedFile; ++index) {
         const std::string source = GameDataController::GetSlotFileName(index);
         if (!store->FileExists(source)) {
@@ -85,7 +92,7 @@
         const std::string destination = GameDataController::GetSavedDataFileName(*god);
         // Replacing a destination is one transaction, so an interruption never leaves the god
         // with neither its old game nor the copy.
-        store->Transaction([&] {
+        const bool settled = store->Transaction([&] {
             if (!store->FileExists(destination)) {
                 Log::Info(destination + " does not exist");
                 if (!CopySavedDataFromIndexToGod(index)) return false;
@@ -111,8 +118,32 @@
             Log::Info("Deleted and copied " + source + " -> " + destination);
             return true;
         });
+        if (!settled) {
+            failed.push_back({index, *god, played});
+            continue;
+        }
+        // The god's file now holds a game at least as long as this slot's, so an earlier failure
+        // with no more time on it has lost the player nothing.
+        std::erase_if(failed, [&](const FailedSlot& slot) {
+            return slot.god == *god && slot.played <= played;
+        });
     }
     Log::Info("★★★Data Migration Complete!");
+    if (failed.empty() || !mbc) return;
+
+    std::string slotsJPN, slotsENG;
+    for (const FailedSlot& slot : failed) {
+        if (!slotsENG.empty()) {
+            slotsJPN += "、";
+            slotsENG += ", ";
+        }
+        // Slot 0 is the automatic save.
+        slotsJPN += slot.index == 0 ? "オートセーブ" : fmt::format("スロット{}", slot.index);
+        slotsENG += slot.index == 0 ? "Autosave" : fmt::format("Slot {}", slot.index);
+    }
+    mbc->setMessageText(
+        "次のセーブデータはコピーできず、元のファイルに残っています: " + slotsJPN,
+        "These games could not be copied and are still in their old files: " + slotsENG);
 }
 
 bool DataMigrationMBController::CopySavedDataFromIndexToGod(int32_t index) {
